When the IDE runs without a command handler, as a headless session normally does, choosing View Code, View Object, Project Explorer, Properties or Toolbox does nothing. The model already has all of these windows, so add-ins and tests that drive the menus cannot bring a window up that way.

Without a handler, these five commands should open the matching window if it is closed, show it if it is hidden, restore it if it is minimized, and make it active. View Code and View Object act on the selected component and do nothing when it has no such window. A host that sets a handler must keep receiving these commands exactly as now.

In `runCommand`, a command that has no case of its own reaches the default branch, which calls `m_commandHandler` if one is set and otherwise does nothing. That suits file commands, because a dialog or a host's decision is probably involved there. The View commands are different, since they only concern windows that the model owns. In a session without a handler they are lost silently, although nothing outside the model is needed to carry them out.

The handler has to keep priority. The header describes it as running the commands that the model does not run itself, and a desktop host may well have its own way of showing these views. If I gave the View commands ordinary cases beside `Start` and `Break`, such a host would stop receiving them. So the default branch still asks for the handler first and passes it the same integer, and only the branch without a handler gains behaviour. I also considered installing a default handler at construction, but then an empty handler would no longer mean that the host has none.

The new work sits in two free functions in anonymous namespaces, because a private member function would need a declaration in the header. `runViewCommand` chooses the window and `showWindow` brings it up. The project and properties windows have public accessors on `VbeImpl`, but the toolbox has none, so `runCommand` passes `m_toolboxWindow` as an argument. That is slightly awkward, but it is cheaper than widening the class interface for one caller.

Calling `activateWindow` alone is not enough for a View command. A window can be open yet hidden or minimized, and a user who asks for it expects to see it. `showWindow` therefore calls `open`, then `setVisible(true)` if the window is not visible, then sets the state to `Normal` if it was `Minimize`, and calls `activateWindow` last. With this order, whoever listens for the activation finds the window already visible. A maximized window keeps its state, because only `Minimize` is tested.

`ViewCode` and `ViewObject` need a component. I take it from `SelectedVBComponent`, which should report null for a component that has left its project, so a stale selection should not reopen anything. For code, `hasCode` guards the call to `codeModule()->pane()`. The pane's window then goes through `showWindow`, and `pane->Show()` covers a pane that has no window yet. For the designer, `designerWindow` is documented as empty for a component without one, and `showWindow` ignores null. A standard module with `ViewObject` therefore does nothing and raises no error.

Take `ViewToolbox` with no handler set and the toolbox hidden. Under the present lines the default branch finds `m_commandHandler` empty, so the toolbox stays hidden and the active window does not change. Under the new lines `runViewCommand` passes the toolbox to `showWindow`, which makes it visible and active. Now take `Find` with no handler. It is dropped today, and it is still dropped afterwards, because it matches no case in `runViewCommand`.

Activation has consequences that a caller can notice. A command that used to be silent now moves the focus and fires the window's activation signal, and opening a code or designer window probably announces that window too. This is the same path as any other activation, so I see no reason to suppress it. The comment at the top of `runCommand` says that every other command is dropped when no handler is set. That becomes false, so it has to describe the new fallback.

A test should create an IDE without a handler, hide the properties window, run `ViewProperties` and expect that window to be visible and active. It should also select a form and check that `ViewCode` and `ViewObject` activate its code window and its designer, and that both do nothing when no component is selected. Finally, with a handler set, it should check that the handler receives each View command and that the model leaves its own windows alone.

@@ -101,6 +101,16 @@
  private:
   std::shared_ptr<VbeImpl> m_vbe;
 };
+
+// Brings a window up for a View command. It is opened if closed, shown if hidden and restored if
+// minimized, and then made active. Null is ignored.
+void showWindow(VbeImpl& vbe, const std::shared_ptr<WindowImpl>& window) {
+  if (!window) return;
+  window->open();
+  if (!window->Visible()) window->setVisible(true);
+  if (window->WindowState() == ide::WindowState::Minimize) window->setWindowState(ide::WindowState::Normal);
+  vbe.activateWindow(window);
+}
 
 // Code windows and designers are the child windows. Only they are kept in m_childWindows and
 // parented to the MDI client. Tool windows and the main window are not.
@@ -486,6 +496,41 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Mode and commands
+
+namespace {
+// Runs a View command when no host handles it, and drops any other command. ViewCode and ViewObject
+// act on the selected component and do nothing when it has no such window. The toolbox is passed in
+// because VbeImpl has no accessor for it.
+void runViewCommand(VbeImpl& vbe, BuiltinCommand command, const std::shared_ptr<WindowImpl>& toolbox) {
+  const auto component = std::dynamic_pointer_cast<ComponentImpl>(vbe.SelectedVBComponent());
+  switch (command) {
+    case BuiltinCommand::ViewCode:
+      if (component && component->hasCode()) {
+        const auto pane = component->codeModule()->pane();
+        // Show covers a pane that has no window yet.
+        if (auto window = pane->window())
+          showWindow(vbe, window);
+        else
+          pane->Show();
+      }
+      break;
+    case BuiltinCommand::ViewObject:
+      if (component) showWindow(vbe, component->designerWindow());
+      break;
+    case BuiltinCommand::ViewProjectExplorer:
+      showWindow(vbe, vbe.projectWindow());
+      break;
+    case BuiltinCommand::ViewProperties:
+      showWindow(vbe, vbe.propertiesWindow());
+      break;
+    case BuiltinCommand::ViewToolbox:
+      showWindow(vbe, toolbox);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
 
 void VbeImpl::setMode(ide::IdeMode mode) {
   // The running count changes only when the mode crosses into or out of Run. Break to Run adds 1,
@@ -532,8 +577,9 @@
 }
 
 void VbeImpl::runCommand(int command) {
-  // Continue is handled exactly like Start. Every other command goes to m_commandHandler and is
-  // dropped when no handler is set.
+  // Continue is handled exactly like Start. Every command without a case here goes to
+  // m_commandHandler. When no handler is set, the View commands are run by the model itself and the
+  // rest are dropped.
   switch (static_cast<BuiltinCommand>(command)) {
     case BuiltinCommand::Start:
     case BuiltinCommand::Continue:
@@ -546,7 +592,10 @@
       setMode(ide::IdeMode::Design);
       break;
     default:
-      if (m_commandHandler) m_commandHandler(command);
+      if (m_commandHandler)
+        m_commandHandler(command);
+      else
+        runViewCommand(*this, static_cast<BuiltinCommand>(command), m_toolboxWindow);
       break;
   }
 }
